PdfStructureIsSound is meant to answer whether a PDF's skeleton is sound, but some broken files make it throw instead. Text where startxref, the table header, an entry or a length object should hold a number, an offset past the end of the file, or a stream naming an absent length object all end in a bare standard library exception. A stream with no endstream or no indirect length gets a misleading report. Each of these should be an ordinary failed assertion that says what is wrong. Files that pass today must still pass.

PdfStructureIsSound returns a ::testing::AssertionResult, so its callers expect an answer with a message. The tests wrap it directly in EXPECT_TRUE and ASSERT_TRUE. The present code keeps that promise only while the broken file is still readable enough. Several steps trust the text they have just cut out of the file, and when that text is wrong they throw before any AssertionFailure is built.

The first group of these steps is the number parsing. The startxref line goes through std::stoull, the subsection header through std::stoi, each table entry through std::stoull and the length object through std::stol. All of these throw std::invalid_argument when there are no digits, and std::out_of_range when the value does not fit. OpenedObject has the second problem too: it checks that each character is a digit, but then calls std::stoi, which throws for a number that int cannot hold.

The second group is offsets. Line calls pdf.substr(at, ...), and substr throws std::out_of_range when at is greater than the size of the string. The table offset and each entry's offset are passed to Line exactly as the file states them. An offset that is far too large is therefore a plain defect of the PDF that the checker should name, and yet it is the one case where the comparison with "xref" or "N 0 obj" is never reached.

The third group is the stream loop. objects.at throws when the named length object is absent. The two find calls are not checked either. If lengthClose is not found, close is npos, and adding the 18 characters of lengthClose wraps data round to 17, so the byte count is measured from a meaningless place. If endstream is missing, end is npos and the message prints a huge number of bytes. That result is a failure, but it sends the reader looking for a wrong length instead of a missing keyword.

Take a file that ends in startxref, CRLF and then %%EOF, with no offset line between them. The marker is found and the ending is right, so the first check passes. Today std::stoull receives "%%EOF" and throws std::invalid_argument. With the new lines the parse yields no value, and the result is a failure reading "startxref names no offset: %%EOF". If the line holds 99999 and the file is 900 bytes long, today substr throws. Afterwards Line returns an empty string, which is not "xref", and the existing message "startxref 99999 misses the table" appears.

For the stream loop, suppose object 4 opens with "<< /Length 9 0 R >> " and there is no object 9. Today objects.at(9) throws std::out_of_range, which names neither number. Afterwards the failure reads "stream 4 names length object 9, which is not in the file". The two numbers are what somebody debugging the filter needs first.

I could wrap the whole function in a try block and turn any exception into a failure. That is shorter, but the message would be whatever the library puts in what(), without the object number or the offending text. It would also do nothing for the two unchecked find results, which do not throw at all. Handling each value where it is read gives a message at the level of the PDF, so I prefer that.

For the parsing I add one small template, Number, built on std::from_chars and returning std::optional. The file already uses ends_with on a string, so it is compiled as C++20 and both headers are available. A template suits this because the callers need int, size_t and long, and from_chars reports overflow for the actual type. In OpenedObject an absent value becomes 0, which already means that the line opens no object, so PdfObjects needs no change.

The parser must not become stricter than the functions it replaces, because a PDF that passes today must not start failing over layout. The std::sto functions skip leading white space and ignore whatever follows the digits. from_chars also stops at the first character that does not belong to the number, but it does not skip white space, so Number steps over leading spaces itself. That way a length written with a space before or after it still reads as the same value. I keep long for the declared length and keep the comparison with declared + 1 as it stands.

The same caution applies to the stream dictionary. It is tempting to demand that lengthClose follow the length number immediately, but the present search starts at open and accepts anything in between. A dictionary with a further entry after /Length may well be written by the filter, so I only require that lengthClose is found somewhere after open. The object number is still read from the text right after lengthOpen. If that text is not a number I use 0, which cannot be in the map because PdfObjects treats 0 as no object, so the lookup fails and is reported.

In the subsection header, a count that is missing or below 1 is now reported as a bad header. The free entry alone makes the count at least 1, so "0 0" cannot describe a valid table. Today a count of 0 gets past this point, and it probably fails later on the number of objects, with a less direct message. For a table entry, an offset without a number joins the existing "bad entry for object" failure, since it is the same kind of defect as a wrong tail or a short entry.

Making Line return an empty string past the end is safe for its comparisons here, because they are all against non-empty text. at == pdf.size() already gives an empty string today, so the guard only extends that result to larger offsets. The walk in PdfObjects only calls Line while at is inside the file and is not affected. The comment on Line has to state the new case, and the comment at the top of the file should say that such defects fail the check.

A test for this should start from a PDF that passes and break one thing at a time: the startxref line replaced by a word, an offset larger than the file, a length reference to an absent object, a length object holding text, and a missing endstream. Each case should assert that the result is false and that its message names the defect. The existing assertions on written PDFs cover the other direction, namely that sound files are still accepted.

@@ -3,22 +3,44 @@
  * its cross-reference table against them. PdfObjects walks the file line by line with Line and
  * OpenedObject, collecting each object's text. PdfStructureIsSound follows startxref to the table
  * and checks each 20-byte entry's offset against the line it names. It then uses PdfObjects to
- * count the objects and to find each stream's indirect length object.
+ * count the objects and to find each stream's indirect length object. A number that is missing,
+ * or that points past the end of the file or at an absent object, fails the check with a message
+ * instead of throwing.
  */
 #include "PdfStructure.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Text from at up to the next CRLF, without it, or the rest of the file when no CRLF follows;
-// callers step past a line by adding its size plus 2.
+// callers step past a line by adding its size plus 2. An at past the end of the file gives an
+// empty line, so that an offset read from a broken file can be looked up as it is.
 std::string Line(const std::string& pdf, size_t at) {
+    if (at > pdf.size())
+        return {};
     const size_t end = pdf.find("\r\n", at);
     return pdf.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The object number of a line "N 0 obj", or 0.
+// The number at the start of text, or nothing when there is none or T cannot hold it. Like the
+// std::sto functions it skips leading spaces and ignores whatever follows the digits.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    T value = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The object number of a line "N 0 obj", or 0, also when N is too large for an int.
 int OpenedObject(const std::string& line) {
     const size_t digits = line.find(" 0 obj");
     // Rejects a line with no number before " 0 obj" (digits is 0), without that text, or with
@@ -28,7 +50,7 @@
     for (size_t i = 0; i < digits; ++i)
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
             return 0;
-    return std::stoi(line.substr(0, digits));
+    return Number<int>(line.substr(0, digits)).value_or(0);
 }
 
 } // namespace
@@ -64,15 +86,19 @@
     if (startxref == std::string::npos || !pdf.ends_with("\r\n%%EOF"))
         return ::testing::AssertionFailure() << "no startxref / %%EOF at the end";
     // The line after startxref holds the byte offset of the table.
-    const size_t table = std::stoull(Line(pdf, startxref + marker.size()));
-    if (Line(pdf, table) != "xref")
-        return ::testing::AssertionFailure() << "startxref " << table << " misses the table";
+    const std::string tableLine = Line(pdf, startxref + marker.size());
+    const auto table = Number<size_t>(tableLine);
+    if (!table)
+        return ::testing::AssertionFailure() << "startxref names no offset: " << tableLine;
+    if (Line(pdf, *table) != "xref")
+        return ::testing::AssertionFailure() << "startxref " << *table << " misses the table";
     // 6 skips "xref" and its CRLF, landing on the subsection header "0 N".
-    size_t at = table + 6;
+    size_t at = *table + 6;
     const std::string header = Line(pdf, at);
-    if (header.rfind("0 ", 0) != 0)
+    // The free entry alone makes the size 1, so 0 can stand for a header without a usable size.
+    const int size = header.starts_with("0 ") ? Number<int>(header.substr(2)).value_or(0) : 0;
+    if (size < 1)
         return ::testing::AssertionFailure() << "bad subsection header " << header;
-    const int size = std::stoi(header.substr(2));
     at += header.size() + 2;
     if (pdf.substr(at, 20) != "0000000000 65535 f\r\n")
         return ::testing::AssertionFailure() << "bad free entry";
@@ -81,12 +107,12 @@
     for (int object = 1; object < size; ++object) {
         at += 20;
         const std::string entry = pdf.substr(at, 20);
-        if (entry.size() != 20 || entry.substr(10) != " 00000 n\r\n")
+        const auto offset = Number<size_t>(entry.substr(0, 10));
+        if (!offset || entry.size() != 20 || entry.substr(10) != " 00000 n\r\n")
             return ::testing::AssertionFailure() << "bad entry for object " << object;
-        const size_t offset = std::stoull(entry.substr(0, 10));
-        if (Line(pdf, offset) != std::to_string(object) + " 0 obj")
+        if (Line(pdf, *offset) != std::to_string(object) + " 0 obj")
             return ::testing::AssertionFailure()
-                   << "object " << object << " is not at " << offset << ": " << Line(pdf, offset);
+                   << "object " << object << " is not at " << *offset << ": " << Line(pdf, *offset);
     }
     // The line right after the last entry must be the trailer, so a table with more entries than
     // its size fails here.
@@ -102,18 +128,34 @@
         const size_t open = text.find(lengthOpen);
         if (open == std::string::npos)
             continue;
+        // Other entries may stand between the length and the end of the dictionary.
         const size_t close = text.find(lengthClose, open);
-        const int lengthNumber = std::stoi(text.substr(open + lengthOpen.size()));
-        const std::string& lengthObject = objects.at(lengthNumber);
+        if (close == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "object " << number << " has a /Length but no stream with an indirect length";
+        // 0 stands for a reference without a number; PdfObjects never stores an object 0.
+        const int lengthNumber =
+            Number<int>(text.substr(open + lengthOpen.size())).value_or(0);
+        const auto lengthObject = objects.find(lengthNumber);
+        if (lengthObject == objects.end())
+            return ::testing::AssertionFailure() << "stream " << number << " names length object "
+                                                 << lengthNumber << ", which is not in the file";
         // The declared length is the second line of the length object, after its "N 0 obj" line.
-        const long declared = std::stol(Line(lengthObject, lengthObject.find("\r\n") + 2));
+        const std::string& lengthText = lengthObject->second;
+        const std::string lengthLine = Line(lengthText, lengthText.find("\r\n") + 2);
+        const auto declared = Number<long>(lengthLine);
+        if (!declared)
+            return ::testing::AssertionFailure() << "length object " << lengthNumber << " of stream "
+                                                 << number << " holds no length: " << lengthLine;
         const size_t data = close + lengthClose.size();
         const size_t end = text.find("endstream\r\n", data);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "stream " << number << " has no endstream";
         // end - data counts the declared bytes, which run through the last line's CR, plus the LF
         // before endstream, hence declared + 1.
-        if (static_cast<long>(end - data) != declared + 1)
+        if (static_cast<long>(end - data) != *declared + 1)
             return ::testing::AssertionFailure() << "stream " << number << " holds " << end - data
-                                                 << " bytes, declares " << declared;
+                                                 << " bytes, declares " << *declared;
     }
     return ::testing::AssertionSuccess();
 }
